Several device link record tests check their results piece by piece: a few fields of a parsed message, the key names of a written one, the secrets in a loaded state, and the ids of sorted send targets at one index after another. Fields that nobody listed can be wrong without a failure, such as the batch id of a parsed message or the names of the trusted devices. These tests should state the complete expected message, state, JSON object or order once and compare against it, so that a reader sees the intended result directly. The inputs stay the same, and no existing check may be lost.

The awkwardness is the same in several tests: a function returns a complete value, and the test then picks a few parts of it to look at. For the parsed batch message these parts are `t`, `title`, `count` and the absence of `name`. The reader has to reassemble the expected message from separate lines and cannot tell whether the missing parts were left out on purpose. The types involved already have equality operators, so the tests can state one expected value instead.

The gap is real for the batch message. The input carries "batch":"1F0C9A2B", but the present lines never look at `batch->batch`. If reading dropped that key, `t` would still be "batch", `title` would be "A/B", `count` would be 2 and `name` would be empty, so the test would pass. With an expected `LinkMessage` whose `batch` is "1F0C9A2B", the same faulty read compares unequal and fails. The comparison also covers the optionals that the input leaves out, since each one is empty in the expected message.

The `ASSERT_TRUE(batch)` exists because the following lines dereference the optional. Once the result is compared as an optional against a plain `LinkMessage`, nothing dereferences it any more. An empty optional never equals a value, so a failed read still fails the test, and the separate assertion is no longer needed. The round trip in the writing test already compares `LinkMessage::fromBytes` with a message in this way, so the form is familiar here.

In the writing test, the present lines compare the key list and then the value of "name" through `toString()`. That call also gives a null string for a JSON value that is not a string, so on its own it says little about the type. I compare the object with a `QJsonObject` that holds "kind", "name" and "t" with their values. An extra key, a missing key or a wrong value all make it unequal. I write the expected name as `QString()`, the same null string the test assigns, and it becomes a string value in the object. The newline check and the round trip stay, because they test the bytes rather than the parsed object.

The state test checks the number of trusted devices and the two secrets. Suppose the second device came back with the name "Office" instead of "Phone": the size is still 2, the first secret is still "c2VjcmV0" and the second is still empty, so the present lines accept it. Against a complete `DirectLinkState` the differing name is a failure. The own id in `me` is then checked as well, along with each device's id, kind and position.

This comparison has to remain an `ASSERT_EQ`. A few lines further on, the test resets `state.trusted[0].secret`, which is only safe when the list has an element. Equality with a state of two devices guarantees that, just as the size assertion does today. I keep the expected state constant and separate, so that resetting the secret in `state` does not touch it.

For the sorting test, ids such as "3", "1" and "2" at successive indexes force the reader to look back at the initialiser to learn which device is meant. I give each target a name of its own, so the expectation reads as alpha, beta, farAlpha. The present lines would also miss a changed name or kind, or a surplus element at the end. A list comparison checks the length and the elements together, and it does not index into a list that might have come back too short.

A helper that collects the ids into a string list would be a smaller step, and a mismatch might be easier to read. I decide against it, because it keeps the lookup from id to device and still ignores the other fields. Comparing complete targets needs no helper. The cost is that a failure probably prints these structs less readably than a single id, since they have no printer of their own, but the expression in the failure names the devices in order.

The Unicode case needs some care. The decomposed and composed letters count as equal for sorting, yet their strings hold different characters and their ids differ, "c" and "d". `SendTarget` equality therefore still tells them apart, and swapping the two would fail. So the rule that equal names keep their order stays pinned. The emoji must still come last, after U+FF21. The comment that spoke of the id "b" has to name the fullwidth letter instead, and the status label can be asked of the first element as before.

The functions under test stay as they are, and so do the inputs. What the tests should pin down is the complete result for each of these inputs. The values I expect come from the literal JSON, from the fields the test assigns itself, and from the order the present index checks already state.

@@ -22,14 +22,14 @@
     // Unknown keys are ignored, "/" may arrive escaped, absent optionals stay absent.
     const auto batch = LinkMessage::fromBytes(
         R"({"t":"batch","batch":"1F0C9A2B","title":"A\/B","count":2,"future":{"x":1}})");
-    // The lines below dereference the result, so a failed read has to end the test here.
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->t, "batch");
-    EXPECT_EQ(batch->title, "A/B");
-    // The field is optional, and an empty optional never equals 2, so this also proves that the
-    // key was read.
-    EXPECT_EQ(batch->count, 2);
-    EXPECT_FALSE(batch->name);
+    // The whole message is compared, so the fields that the input leaves out have to be empty
+    // optionals. A failed read gives no message at all, which never equals the expected one.
+    LinkMessage expected;
+    expected.t = "batch";
+    expected.batch = "1F0C9A2B";
+    expected.title = "A/B";
+    expected.count = 2;
+    EXPECT_EQ(batch, expected);
 
     // A value of the wrong type, or no "t", makes the whole object unreadable.
     for (const char *bad : {R"({"t":"batch","batch":"1F0C9A2B","count":"2"})", R"({"t":"info","name":7})",
@@ -50,10 +50,9 @@
     info.name = QString();
     info.kind = "mac";
     const QJsonObject written = QJsonDocument::fromJson(info.toBytes()).object();
-    // QJsonObject returns its keys sorted, so the expected list is alphabetical and says nothing
-    // about the order of assignment.
-    EXPECT_EQ(written.keys(), (QStringList{"kind", "name", "t"}));
-    EXPECT_EQ(written.value("name").toString(), QString());
+    // The whole object is compared, so a missing key, an extra key and a wrong value all fail. The
+    // order of the keys in the bytes plays no part.
+    EXPECT_EQ(written, (QJsonObject{{"kind", "mac"}, {"name", QString()}, {"t", "info"}}));
     EXPECT_FALSE(info.toBytes().contains('\n'));
     EXPECT_EQ(LinkMessage::fromBytes(info.toBytes()), info);
 }
@@ -64,9 +63,13 @@
     ASSERT_TRUE(json::fromBytes(R"({"me":"11111111-2222-3333-4444-555555555555","trusted":[
         {"id":"A","name":"Office","kind":"mac","secret":"c2VjcmV0"},{"id":"B","name":"Phone","kind":"iphone"}]})",
                                 state));
-    ASSERT_EQ(state.trusted.size(), 2);
-    EXPECT_EQ(state.trusted[0].secret, "c2VjcmV0");
-    EXPECT_FALSE(state.trusted[1].secret);
+    // The order of the devices counts as well as their fields. Only the first one carries a secret;
+    // for the other the optional has to stay empty. The lines below index the list, so a mismatch
+    // has to end the test here.
+    const DirectLinkState expected{
+        "11111111-2222-3333-4444-555555555555",
+        {{"A", "Office", "mac", "c2VjcmV0"}, {"B", "Phone", "iphone", std::nullopt}}};
+    ASSERT_EQ(state, expected);
 
     // Once the field is reset the key must vanish altogether; no id or name in this state contains
     // the word, so a plain text search is enough.
@@ -184,25 +187,24 @@
 TEST(SendTargetTest, SortsReachableFirstThenByScalarOrder)
 {
     // "Alpha" would come before "beta" by name, but it is out of reach and so must end up last.
-    QList<SendTarget> targets{{"1", "beta", "mac", true}, {"2", "Alpha", "mac", false}, {"3", "alpha", "mac", true}};
+    const SendTarget beta{"1", "beta", "mac", true};
+    const SendTarget farAlpha{"2", "Alpha", "mac", false};
+    const SendTarget alpha{"3", "alpha", "mac", true};
+    QList<SendTarget> targets{beta, farAlpha, alpha};
     sortSendTargets(targets);
-    EXPECT_EQ(targets[0].id, "3");
-    EXPECT_EQ(targets[1].id, "1");
-    EXPECT_EQ(targets[2].id, "2");
+    EXPECT_EQ(targets, (QList<SendTarget>{alpha, beta, farAlpha}));
 
     // U+FF21 sorts before U+1F600 by scalar, after it by UTF-16 unit; decomposed and composed
     // forms are equal and keep their order.
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
-    const QString composed = QString(QChar(0xE9));
-    const QString decomposed = QString("e") + QChar(0x0301);
+    const SendTarget emoji{"a", QString::fromUcs4(U"\U0001F600"), "mac", false};
+    const SendTarget fullwidth{"b", QString(QChar(0xFF21)), "mac", false};
+    const SendTarget decomposed{"c", QString("e") + QChar(0x0301), "mac", false};
+    const SendTarget composed{"d", QString(QChar(0xE9)), "mac", false};
     // All four are out of reach, so the names alone decide. In UTF-16 the emoji starts with the
-    // unit D83D, which is below FF21, so comparing units would put it before "b".
-    QList<SendTarget> names{{"a", emoji, "mac", false}, {"b", QString(QChar(0xFF21)), "mac", false},
-                            {"c", decomposed, "mac", false}, {"d", composed, "mac", false}};
+    // unit D83D, which is below FF21, so comparing units would put it before the fullwidth letter.
+    QList<SendTarget> names{emoji, fullwidth, decomposed, composed};
     sortSendTargets(names);
-    EXPECT_EQ(names[0].id, "c");
-    EXPECT_EQ(names[1].id, "d");
-    EXPECT_EQ(names[2].id, "b");
-    EXPECT_EQ(names[3].id, "a");
+    // Equality compares ids and exact characters, so it still tells the two accented forms apart.
+    ASSERT_EQ(names, (QList<SendTarget>{decomposed, composed, fullwidth, emoji}));
     EXPECT_EQ(names[0].statusLabel(), "Not nearby");
 }
